When an error stops a run partway through its rows, the user gets the error but loses the remarks that a finished run gives: how many rows the query gave again were passed over, and which columns hold values a filter left as they were. An undo stopped the same way does not say how many rows it left alone because they had changed since the run. Rows handled before the error may already be committed, so these remarks still matter. Show them before the error report, without delaying the commit or hiding the error. Finished and cancelled runs should read as they do today.

The remarks about a run's outcome are made at the end of `processRows`. If `m_rowsMetAgain` is above zero, it builds a text about rows the query gave again. It then shows either `m_options.undo->notices()` or the texts from `keptValuesNotices`. All of this comes after the record set is closed and `reportRowsChanged` has been called, so it is reached only when the row loop ends without an exception.

An exception among the rows goes to `handleError` instead. That function closes the record set, reports the rows changed, finishes the journal with "Ended by an error." and then reports the error. It says nothing about rows passed over or values kept. Yet its own comment says that the rows moved past are made permanent, so the user is left with a partly changed table and no remarks about it.

Take a query run that has met two rows again when a filter throws on a later row. `m_rowsMetAgain` is 2 at that moment. Today the observer gets the rows-changed count, then the journal if there is one, then the error. With the new code it also gets "2 rows the query gave again were passed over: each row is filtered and written once." between the count and the journal. With one such row the text starts "1 row the query gave again was", exactly as a finished run words it.

To keep both endings worded alike, I move the text building out of `processRows` into `filterRunNotices`, which returns the remark about rows met again first and the kept-values texts after it. That is the order `processRows` uses today. `m_rowsMetAgain` is counted while filtering, so it should stay zero in an undo, and choosing between undo notices and filter notices in one expression loses nothing. A finished or cancelled run therefore shows the same texts in the same order.

The kept-values texts need the column names, and these can only be gathered while the record set is open. `processRows` already collects them just before `close()`. The error path has to do the same, so the loop becomes a small function, `fieldNames`, that returns an empty list for a closed record set. That matches the `isOpen()` check `processRows` makes now.

The main trap is showing the remarks twice. Finishing the journal probably comes after the notices in `processRows` and can throw, which would bring a run whose remarks were already shown into `handleError`. I use the record set itself to tell the cases apart. `processRows` closes it before it shows any notice, so a record set that is still open in `handleError` means the notices have not been shown yet.

This test has one consequence that I accept. If the `close()` inside `processRows` itself fails, the record set probably no longer counts as open, and the run ends with its error alone, as it does today. By then the rows have been gone through, so that is not an error partway through them. A separate flag would cover it, but it would need a new member in the class declaration, and I don't think this case is worth that.

An error before the first row can also find the record set open, for example when the column names do not match the job. No row has been filtered then, the filters' counters still stand at zero from their compile, and `m_rowsMetAgain` is zero. The list comes out empty and nothing extra is shown. If the filters fail to compile there is no record set at all, and the `m_query` check keeps `m_filters` from being touched.

An undo needs different treatment. `JournalUndo::notices()` is meant for after the last row, because it also lists journal rows the table no longer has. After an early stop, every row not yet reached would probably look like a missing one, which would be a false alarm. So `stoppedUndoNotices` uses only `changedSince()`, which counts rows already met and found to hold something else.

For an undo that has left three changed rows alone when the database fails, no notice is shown about them today. The new text is "3 rows had been changed since the run and were left alone. The undo ended early, so there may be more." With a count of zero there is no remark. I leave `restored()` out on purpose: `reportRowsChanged` already tells how many rows were put back, taking the count of committed rows where the record set gives one, while `restored()` may include rows that were never committed.

The timing follows the rule that `handleError` states for its report: nothing that may wait for a person should hold a transaction open. The desktop program could well show a notice in a message box. I therefore only collect the texts before the close and show them after it, once the rows-changed count has been given. I extend the comment there so that it covers the notices as well as the report.

None of this may get in the way of the original error. Collecting the texts sits in its own `try`, so if reading a field name fails on a broken connection, the close still happens and only the remarks are lost. Each `showNotice` call is guarded separately too, so an observer that throws on one remark still gets the others and then the error. That is how this function already treats the rows-changed count, which it calls only a display.

I considered putting the counts into the error message itself, but the report text has a fixed form and callers may compare or parse it. `showNotice` already exists for exactly these remarks, and an observer that handles it needs no change. A silent abort will also bring the remarks if there are any. That seems right to me, since the abort hides only the error, and the journal is announced in that case as well.

A test should run a query that gives a written row again and then make a filter fail on a later row, expecting the notice before the error and exactly one error report. A second should use a filter window that reports kept values and check that the notice names the column. For the undo, a record set that fails after a changed row should give the new text and no claim about missing rows. A journal whose finish fails after a complete run should show each notice once, and an observer that throws from `showNotice` should still receive the error.

@@ -33,6 +33,14 @@
   text.append(digits, result.ptr);
 }
 
+// The number of rows, followed by `one` for a single row and else by `many`.
+std::string rowCountText(long long rows, std::string_view one, std::string_view many) {
+  std::string text;
+  appendNumber(text, rows);
+  text += rows == 1 ? one : many;
+  return text;
+}
+
 // Puts `text` (or NULL) into a journal entry's slot, keeping the slot's buffer.
 void assignValue(std::optional<std::string>& slot, bool isNull, std::string_view text) {
   if (isNull)
@@ -41,6 +49,44 @@
     slot->assign(text);
   else
     slot.emplace(text);
+}
+
+// The names of the record set's fields, in order; none once it is closed.
+std::vector<std::string> fieldNames(const db::RecordSet& query) {
+  std::vector<std::string> names;
+  if (!query.isOpen()) return names;
+  const int count = query.fieldCount();
+  for (int i = 0; i < count; ++i) names.push_back(query.fieldName(i));
+  return names;
+}
+
+// What a person is told about the rows a filter run has handled, whether it
+// came to their end or an error stopped it: the rows met again, then the
+// values that filters left as they were.
+std::vector<std::string> filterRunNotices(long long rowsMetAgain, const CompiledFilterList& filters,
+                                          const std::vector<std::string>& columnNames) {
+  std::vector<std::string> notices;
+  if (rowsMetAgain > 0)
+    notices.push_back(rowCountText(rowsMetAgain, " row the query gave again was",
+                                   " rows the query gave again were") +
+                      " passed over: each row is filtered and written once.");
+  for (std::string& notice : keptValuesNotices(filters, columnNames))
+    notices.push_back(std::move(notice));
+  return notices;
+}
+
+// What a person is told about an undo that an error stopped. Its own
+// notices() are for after the last row: they would take the journal's rows
+// that were not reached for rows the table no longer has. The rows put back
+// are told by showRowsChanged.
+std::vector<std::string> stoppedUndoNotices(const JournalUndo& undo) {
+  std::vector<std::string> notices;
+  const long long changed = undo.changedSince();
+  if (changed > 0)
+    notices.push_back(rowCountText(changed, " row had been changed since the run and was",
+                                   " rows had been changed since the run and were") +
+                      " left alone. The undo ended early, so there may be more.");
+  return notices;
 }
 
 // The whole percentage `rows` are of `total` (at least 1), at most INT_MAX.
@@ -261,8 +307,7 @@
     }
   }
   std::vector<std::string> columnNames;
-  if (m_query && m_query->isOpen())
-    for (int i = 0; i < m_query->fieldCount(); ++i) columnNames.push_back(m_query->fieldName(i));
+  if (m_query) columnNames = fieldNames(*m_query);
   if (m_query) {
     const bool counting = n > 0 && rowsApplied(n) < n;
     m_query->close();
@@ -278,16 +323,11 @@
     }
   }
   if (m_query) reportRowsChanged();
-  if (m_rowsMetAgain > 0) {
-    std::string notice;
-    appendNumber(notice, m_rowsMetAgain);
-    notice +=
-        m_rowsMetAgain == 1 ? " row the query gave again was" : " rows the query gave again were";
-    notice += " passed over: each row is filtered and written once.";
-    m_observer->showNotice(notice);
-  }
+  // The record set is closed by now, which tells handleError that these
+  // notices are not its to show.
   for (const std::string& notice :
-       m_options.undo ? m_options.undo->notices() : keptValuesNotices(*m_filters, columnNames))
+       m_options.undo ? m_options.undo->notices()
+                      : filterRunNotices(m_rowsMetAgain, *m_filters, columnNames))
     m_observer->showNotice(notice);
 
   std::string text = Terminated() ? "Terminated by user. " : "Complete. ";
@@ -461,9 +501,22 @@
 void TDataThread::setProgress(int percent) { m_observer->showProgress(percent); }
 
 void TDataThread::handleError(std::exception_ptr error) {
+  // A record set still open means that the error came before processRows
+  // showed its notices: they are shown from here, for the rows handled so
+  // far. They are collected now, while the fields still have their names.
+  std::vector<std::string> notices;
+  try {
+    if (m_query && m_query->isOpen())
+      notices = m_options.undo
+                    ? stoppedUndoNotices(*m_options.undo)
+                    : filterRunNotices(m_rowsMetAgain, *m_filters, fieldNames(*m_query));
+  } catch (...) {
+    // Only remarks: closing the record set and the error report matter more.
+  }
+
   // The row in hand keeps its old values; the rows moved past are made
-  // permanent before the report, so a report that waits for a person holds
-  // no transaction open meanwhile.
+  // permanent before the notices and the report, so that one which waits
+  // for a person holds no transaction open meanwhile.
   std::exception_ptr closeError;
   if (m_query) {
     try {
@@ -478,6 +531,15 @@
       reportRowsChanged();
     } catch (...) {
       // Only a display: the error report matters more.
+    }
+  }
+  // In the place a finished run shows them: after the rows changed, before
+  // the journal.
+  for (const std::string& notice : notices) {
+    try {
+      m_observer->showNotice(notice);
+    } catch (...) {
+      // The other notices and the error report are still to come.
     }
   }
   if (m_journal) {
